When the level commit test fails, it reports only totals. It does not show which frames wrote the progress file too soon or how the run ended, and it names level 1-1 although level 1-2 is played. Make the failure output specific enough to trace the cause.

The loop reduces all the commits it counts to two numbers, `playingCommits` and `closestCommits`. If saves land on frames 700 and 701, the spacing check fails with 1 against `kFramesASecond - 1`, and nothing says where in the run that happened. The frame numbers are known at that moment, in `frame` and `lastCommitFrame`, but they are dropped. The check on the total has no message of its own. The message about play time names level 1-1, while the run should be on 1-2; that has to agree with the launch choice the test makes.

I want to keep the offending frames as they are found. A frame counts as early when it commits more than once, or when it follows the previous counted commit by fewer than `kFramesASecond - 1` frames. These are the same conditions that make the spacing check fail, so a failure there always has at least one frame to show. In the example, the output gains a line for frame 701 with 1 commit and the previous one at frame 700. If the first counted commit is a double one, there is no earlier frame, so the line says "none" rather than printing the -1 that `lastCommitFrame` starts with.

Listing every commit would be simpler, but a regression that saves on each frame would bury the output in thousands of lines. I therefore list the first ten early frames and always give their full number. The total can also exceed its limit while all the gaps are just long enough. The message then reads 0 early frames, which is useful too, because it points to a slight drift and not to a burst. `Store` offers a commit count but no record of which keys were written, so the frame is the finest detail available here.

For a run with too little play, I report the controller's final `GameState` as a number, or -1 when `GameManager::Instance` is none. A value of 2 means the player died, and 0 means the controller is still in the menu state. The limits and the conditions of the checks stay exactly as they are, so a run that passes today still passes; only the text of a failure changes.

@@ -42,6 +42,9 @@
         int playingCommits = 0;
         int lastCommitFrame = -1;
         int closestCommits = kFrames;  // fewest frames between two commits during play
+        constexpr int kListedFrames = 10;
+        int earlyFrames = 0;    // frames that committed twice or too soon after the last commit
+        std::string earlyList;  // the first of them, for the failure messages
         for (int frame = 0; frame < kFrames; ++frame) {
             const auto before = engine.store().commits();
             engine.frame();
@@ -52,15 +55,25 @@
             const int commits = static_cast<int>(engine.store().commits() - before);
             if (commits == 0) continue;
             playingCommits += commits;
+            const bool tooSoon = lastCommitFrame >= 0 && frame - lastCommitFrame < kFramesASecond - 1;
+            if ((commits > 1 || tooSoon) && ++earlyFrames <= kListedFrames) {
+                earlyList += "\n  frame " + std::to_string(frame) + ": " + std::to_string(commits) +
+                             " commit(s), previous at frame " +
+                             (lastCommitFrame < 0 ? "none" : std::to_string(lastCommitFrame));
+            }
             if (commits > 1) closestCommits = 0;
             if (lastCommitFrame >= 0) closestCommits = std::min(closestCommits, frame - lastCommitFrame);
             lastCommitFrame = frame;
         }
         // The level must have been played for most of the run for the count to mean anything.
-        ASSERT_GT(playingFrames, kFrames / 2) << "level 1-1 stood idle must still be playing for most of the run";
-        EXPECT_LE(playingCommits, playingFrames / kFramesASecond);
+        const int endState = GameManager::Instance ? static_cast<int>(GameManager::Instance->State) : -1;
+        ASSERT_GT(playingFrames, kFrames / 2) << "level 1-2 stood idle must still be playing for most of the run; "
+                                              << "it ended in GameState " << endState << " (-1: no controller)";
+        EXPECT_LE(playingCommits, playingFrames / kFramesASecond)
+            << "frames that committed too early: " << earlyFrames << earlyList;
         // The clock's seconds are summed frame times, so one may end a frame early.
-        EXPECT_GE(closestCommits, kFramesASecond - 1) << "frames between the two closest commits while playing";
+        EXPECT_GE(closestCommits, kFramesASecond - 1) << "frames between the two closest commits while playing; "
+                                                      << "frames that committed too early: " << earlyFrames << earlyList;
         EXPECT_EQ(engine.store().unsavedChanges(), 0u);
     }
     std::error_code ec;
